Field keys and status values containing the words "ean", "sms", "upc" or "vat" get labels such as "Vat Number", which looks like a typing mistake to shop staff. Generated labels should spell these four lower-case words as EAN, SMS, UPC and VAT.

When recordLabel builds a label from the key itself, it replaces underscores with spaces, splits at the spaces and passes each word to capitalised. That function upper-cases only the first character and leaves the rest alone, which is right for ordinary words but wrong for abbreviations. The key "vat_number" therefore comes out as "Vat Number", and "ean" comes out as "Ean".

A fixed label for each affected key would also work, but it would need another entry for every new combination, such as "vat_number" and then "vat_amount". The spelling belongs to the word, not to the key, so I decide it per word inside the loop. I keep capitalised as it is and put the choice in a small function, labelWord, which upper-cases a listed abbreviation and hands any other word to capitalised. Four words do not justify a hash, so a QStringList with a linear contains is enough.

The match covers the whole word and is case-sensitive. "private" contains "vat" but still gives "Private", and a word that arrives as "Vat" keeps its spelling, because the list holds the lower-case form that keys use. An empty word is not in the list, so it still reaches capitalised and the blanks in the joined label survive. I leave "id" out on purpose: it is probably much more common in record keys, and whether other code or tests expect "Id" still has to be checked.

With the new lines, "vat_number" gives "VAT Number" and "ean" gives "EAN", while "opening_stock" still gives "Opening Stock". The record details view, the describe helper and the payment method text all call recordLabel, so they pick up the new spelling without any change of their own. A test should pin down an abbreviation alone, one inside a longer key, "private" as the near miss, and "opening_stock" as the ordinary case.

@@ -92,6 +92,27 @@
     return word.left(first).toUpper() + word.mid(first);
 }
 
+// Abbreviations that a label spells in capitals throughout, listed in the lower case keys use.
+const QStringList &abbreviations()
+{
+    static const QStringList words = {
+        QStringLiteral("ean"),
+        QStringLiteral("sms"),
+        QStringLiteral("upc"),
+        QStringLiteral("vat"),
+    };
+    return words;
+}
+
+// One word of a key as its label shows it.
+QString labelWord(const QString &word)
+{
+    // Only a whole word in the listed case matches: "vat" becomes "VAT", "private" just "Private".
+    if (abbreviations().contains(word))
+        return word.toUpper();
+    return capitalised(word);
+}
+
 }  // namespace
 
 QString recordLabel(const QString &key)
@@ -106,6 +127,6 @@
     // label.
     QStringList words = QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '));
     for (QString &word : words)
-        word = capitalised(word);
+        word = labelWord(word);
     return words.join(QLatin1Char(' '));
 }
